The four chapter 3 workings each spell out the same opening by hand: title, steps and the panel's answer, packed into one positional initialiser. The mixed, recurring and comparison workings also decide the wording of their conclusion in the middle of the code that assembles the page. This makes it hard to change how a conclusion is worded without rereading the whole function.

Please restructure the file so that the shared opening is written once and each of those three conclusions stands on its own. Pupils must see exactly the same titles, steps and answers as today.

The chapter 3 workings all begin the same way. Each one runs its panel calculator, then builds a `Working` from three positional values: a filled title, the initial steps and `panelLines({p.getSolution()})`. The mixed and Egyptian workings pass `zeroDenominators({{a, b}})` as the middle value, while the recurring and comparison workings pass an empty list. The only real differences are the title pattern, the values filled into it and that middle value, yet the whole initialiser is repeated four times on long lines.

The second awkwardness is in how three of the workings finish. `mixedWorking` picks one of three forms with an if/else chain of `push_back` calls. `recurringWorking` has two endings, one with its own early return. `comparisonWorking` nests a conditional pattern and a conditional fraction inside a single `filled` call. In each case the question of what the conclusion says is mixed with the question of where the line goes on the page.

No displayed text is wrong here, so I treat this as a restructuring and hold the output fixed. The functions are called with values taken from the typed fields, and those callers need the same signatures and the same `Working` back. I therefore keep the four public functions as they are and put the new helpers in the anonymous namespace, next to `timesX`.

For the opening I add `withoutSteps`, which takes the title pattern, the values for it and the calculator as a `const Answer&`. The four calculators derive publicly from `calc::Answer`, and `getSolution` is a const member of that base, so one ordinary function serves them all and no template is needed. I include `calc/Answer.h` directly because the file now names that type itself instead of only using the derived classes.

I deliberately leave the steps out of that helper. A fourth parameter for the initial steps would bring back the same positional puzzle, with two of the four callers passing an empty list. Instead, the mixed and Egyptian workings assign `w.steps = zeroDenominators({{a, b}})` on a line of their own. The check that follows, `if (!w.steps.empty()) return w;`, then sits directly below the assignment it depends on, and a zero denominator still ends the working after its explanation.

The mixed conclusion becomes `mixedLine`, which takes the division of the sizes and returns one string. The order of its tests matters and I keep it: the remainder is tested first, then the quotient. With 0/5 both are 0, and the present chain gives "0/5 = 0" because the remainder test wins. Swapping the tests would call 0/5 a proper fraction, which is a different line.

Take 7/2 as an example. The division has quotient 3 and remainder 1, so neither zero test holds, and the present code pushes "7/2 = 3 + 1/2" after the division line. In the new code `mixedLine` returns the same string, and it becomes the second element of the list assigned to `w.steps`. For 6/3 the remainder is 0, and both versions give "6/3 = 2".

For recurring decimals the ending is always two lines: a statement about the GCD, then the fraction found. `foundLines` returns both as a vector. When the GCD is 1 it uses `working_lowest_terms` and the bare fraction; otherwise it uses `working_gcd_is` and adds the reduced form after the fraction. `recurringWorking` then appends the pair with the existing `append` from the shared workings code, so its early return for the lowest-terms case is no longer needed.

With "0.[3]" the numerator is 3 and the factor is 9, so the GCD is 3 and the last line is "x = 3/9 = 1/3" before and after. With "0.[5]" the fraction is 5/9 and the GCD is 1, so the last line stays "x = 5/9". The line that states the multiple of x, built from `timesX(v.factor)`, still comes before either ending.

The comparison conclusion is the one that needs most care, because two independent facts decide it. The pattern depends on which product is larger, while the named fraction depends on the sign of `order`. These agree when both denominators have the same sign and disagree when exactly one is negative. It would be tempting to choose both from `order`, but that would change the text for mixed signs, so `comparisonLine` keeps the two decisions separate and its comment says why.

For 1/2 against 2/3 the products are 3 and 4 and `order` is -1, so the second pattern is used and 2/3 is named. For 1/-2 against 1/3 the products are 3 and -2, so the first pattern is used, yet `order` is still -1 and 1/3 is named. Both versions agree on these, and the second example is the one that a careless simplification would break.

`comparisonWorking` still asks `crossProductSteps` to write the beginning and returns at once when no products come back. `comparisonLine` therefore takes a plain `CrossProducts` and never has to consider a missing value. It receives the two fractions already written by `over`, so it needs no knowledge of the four typed numbers.

In the Egyptian working I change only the opening. Its steps probably depend on the expansion as a whole, not on a single closing choice, so splitting them would be a separate decision with its own trade-offs. `withoutSteps` is called after `p.calculate(a, b)`, so the empty solution set beforehand still covers the case where the calculator leaves the solution as it was.

Tests should pin complete `lines()` output, not just the last line, since the order of the steps is part of the contract. Useful inputs are 7/2, 6/3, 0/5, 2/5 and a zero denominator for the mixed form; "0.[3]" and "0.[5]" for recurring decimals; and an equal pair, 1/2 against 2/3 and 1/-2 against 1/3 for the comparison. One Egyptian input and one with a zero denominator are enough to cover its opening.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The workings of chapter 3: fractions and rational numbers, part 2.
 #include "WorkingParts.h"
+#include "calc/Answer.h"
 #include "calc/Program13.h"
 #include "calc/Program14.h"
 #include "calc/Program15.h"
@@ -19,36 +20,66 @@
 // "100000x" (the factor 1 is left out: "x").
 std::string timesX(const Integer& factor) { return factor == 1 ? "x" : text(factor) + "x"; }
 
+// A working before its steps are written: the title with `values` filled in and, as the answer,
+// the solution that the calculator hands to the panel.
+Working withoutSteps(const std::string& title, std::initializer_list<std::string> values, const Answer& calculator) {
+    return {filled(title, values), {}, panelLines({calculator.getSolution()})};
+}
+
+// What the division of a fraction's sizes says about it. The three cases give three forms. With a
+// remainder of 0 the fraction is whole. With a quotient of 0 it is proper. Otherwise it is split,
+// so 7/2 has quotient 3 and remainder 1 and becomes "7/2 = 3 + 1/2".
+std::string mixedLine(const Division<Integer>& d) {
+    const std::string fraction = over(d.dividend, d.divisor);
+    if (d.remainder == 0) return fraction + " = " + text(d.quotient);
+    if (d.quotient == 0) return filled(lang_file->working_mixed_proper, {fraction});
+    return fraction + " = " + text(d.quotient) + " + " + over(d.remainder, d.divisor);
+}
+
+// The two lines that end a recurring decimal's working: the GCD, then the fraction found. With
+// GCD 1 that fraction is final; otherwise it is followed by its reduced form.
+std::vector<std::string> foundLines(const RecurringValue& v) {
+    const std::string numerator = text(v.numerator), factor = text(v.factor);
+    const std::string found = "x = " + over(v.numerator, v.factor);
+    const Integer& divisor = v.value.euclid.gcd;
+    if (divisor == 1) return {filled(lang_file->working_lowest_terms, {numerator, factor}), found};
+    return {filled(lang_file->working_gcd_is, {numerator, factor, text(divisor)}),
+            found + " = " + text(v.value.reduced)};
+}
+
+// What the cross products say about the fractions written `first` and `second`. The text is chosen
+// by which product is larger, while the fraction it names comes from the sign of cross.order: the
+// two agree when both denominators have the same sign, and differ when exactly one is negative.
+std::string comparisonLine(const CrossProducts& cross, const std::string& first, const std::string& second) {
+    const std::string left = text(cross.left), right = text(cross.right);
+    if (cross.order == 0) return filled(lang_file->working_cross_equal, {left, right});
+    const std::string& pattern =
+        cross.left > cross.right ? lang_file->working_compare_first : lang_file->working_compare_second;
+    return filled(pattern, {left, right, cross.order > 0 ? first : second});
+}
+
 }  // namespace
 
 Working mixedWorking(std::int64_t a, std::int64_t b) {
     Program13 p;
     p.calculate(a, b);
-    Working w{filled(lang_file->working_mixed_title, {over(a, b)}), zeroDenominators({{a, b}}), panelLines({p.getSolution()})};
+    Working w = withoutSteps(lang_file->working_mixed_title, {over(a, b)}, p);
+    w.steps = zeroDenominators({{a, b}});
     // A zero denominator ends the working after its explanation.
     if (!w.steps.empty()) return w;
     // The size of the fraction; the sign stands in front.
     const Division<Integer> d = mixedNumber(a, b).sizes;
-    const std::string fraction = over(d.dividend, d.divisor);
-    // The first line is the division with remainder of the fraction's size.
+    // The first line is the division with remainder of the fraction's size, the second its result.
     w.steps = {filled(lang_file->working_remainder_divide,
-                      {text(d.dividend), text(d.divisor), text(d.quotient), text(d.remainder)})};
-    // The three cases give three forms. With a remainder of 0 the fraction is whole. With a
-    // quotient of 0 it is proper. Otherwise it is split, so 7/2 has quotient 3 and remainder 1 and
-    // becomes "7/2 = 3 + 1/2".
-    if (d.remainder == 0)
-        w.steps.push_back(fraction + " = " + text(d.quotient));
-    else if (d.quotient == 0)
-        w.steps.push_back(filled(lang_file->working_mixed_proper, {fraction}));
-    else
-        w.steps.push_back(fraction + " = " + text(d.quotient) + " + " + over(d.remainder, d.divisor));
+                      {text(d.dividend), text(d.divisor), text(d.quotient), text(d.remainder)}),
+               mixedLine(d)};
     return w;
 }
 
 Working recurringWorking(const std::string& typed) {
     Program14 p;
     p.calculate(typed);
-    Working w{filled(lang_file->working_recurring_title, {typed}), {}, panelLines({p.getSolution()})};
+    Working w = withoutSteps(lang_file->working_recurring_title, {typed}, p);
     const std::optional<RecurringDecimal> parts = parseRecurringDecimal(typed);
     // Typed text that does not parse gets a single line about the expected shape; the panel's
     // answer still stands.
@@ -69,35 +100,17 @@
     w.steps.push_back(timesX(v.shift_past_period) + " = " + text(v.through_period) + period);
     w.steps.push_back(lang_file->working_recurring_subtract);
     w.steps.push_back(timesX(v.factor) + " = " + text(v.numerator));
-    const std::string found = "x = " + over(v.numerator, v.factor);
-    // With GCD 1 the found fraction is final; otherwise the GCD line comes first and the fraction
-    // is followed by its reduced form.
-    if (v.value.euclid.gcd == 1) {
-        w.steps.push_back(filled(lang_file->working_lowest_terms, {text(v.numerator), text(v.factor)}));
-        w.steps.push_back(found);
-        return w;
-    }
-    w.steps.push_back(filled(lang_file->working_gcd_is, {text(v.numerator), text(v.factor), text(v.value.euclid.gcd)}));
-    w.steps.push_back(found + " = " + text(v.value.reduced));
+    append(w.steps, foundLines(v));
     return w;
 }
 
 Working comparisonWorking(std::int64_t a, std::int64_t b, std::int64_t c, std::int64_t d) {
     Program15 p;
     p.calculate(a, b, c, d);
-    Working w{filled(lang_file->working_compare_title, {over(a, b), over(c, d)}), {}, panelLines({p.getSolution()})};
+    Working w = withoutSteps(lang_file->working_compare_title, {over(a, b), over(c, d)}, p);
     const std::optional<CrossProducts> cross = crossProductSteps(w, a, b, c, d);
     if (!cross) return w;
-    // The text is chosen by which product is larger, while the fraction it names comes from the
-    // sign of cross->order.
-    const std::string left = text(cross->left), right = text(cross->right);
-    if (cross->order == 0) {
-        w.steps.push_back(filled(lang_file->working_cross_equal, {left, right}));
-    } else {
-        // The products compare the fractions when both denominators have the same sign.
-        w.steps.push_back(filled(cross->left > cross->right ? lang_file->working_compare_first : lang_file->working_compare_second,
-                                 {left, right, cross->order > 0 ? over(a, b) : over(c, d)}));
-    }
+    w.steps.push_back(comparisonLine(*cross, over(a, b), over(c, d)));
     return w;
 }
 
@@ -105,7 +118,8 @@
     Program16 p;
     p.setSolution("");
     p.calculate(a, b);
-    Working w{filled(lang_file->working_egyptian_title, {over(a, b)}), zeroDenominators({{a, b}}), panelLines({p.getSolution()})};
+    Working w = withoutSteps(lang_file->working_egyptian_title, {over(a, b)}, p);
+    w.steps = zeroDenominators({{a, b}});
     if (!w.steps.empty()) return w;
     // The expansion stops once a denominator would need more than LONGEST_WORKING_DENOMINATOR
     // digits.
